The reflow tests for hint texts only try a handful of hand-picked strings on one font size. They do not show that the breaks stay put when the font is scaled, that a higher line gives fewer lines, or that an ordinary sentence keeps its words. No spaced text there uses letters longer than one byte. The search for the nearest character is never asked from a point midway between two matches, although the earlier one is promised. Please cover these rules, so that a later change to the reflow cannot quietly break them. The existing expectations must stay.

The reflow tests work on a fake font, the function Metric, which returns 10 units per decoded character and a fixed height of 20. MakeTextSquareSize takes any text metric, but the table of examples always passes this one. Every example therefore describes a single proportion of character width to line height, at a single size. Nothing in the table says what happens when the label uses another font size, although that is the quantity most likely to vary in the real program.

The comment above the table gives the rule behind the expected strings. The area of the single line, put into a 4 by 3 shape, gives a side, and the text width divided by that side is rounded to a line count. For 400 x 20 the side is 103 and the count is 4. If width and height both grow by the same factor, the side grows by that factor too, so the quotient does not move. That makes scale independence a consequence of the rule, and it is worth stating as a test.

To express it I need a metric with a chosen size. I replace Metric with FontMetric, which takes the character width and the line height and returns a HintPanel::TextMetric. It still decodes the text first, so a CJK character stays as wide as a Latin letter. FontMetric(10, 20) returns exactly what Metric returns today, so the existing expectations keep their meaning.

The table itself has to be usable by two tests. I turn it into a function, ReflowCases, which returns the same entries in a vector, and BreaksIntoAboutFourByThree walks over it with FontMetric(10, 20). A second test walks over the same entries at scales of 0.5, 2 and 4 and expects the same strings. The alternative is a second table with copied strings, but two copies can drift apart, and the point is precisely that the results are identical.

I choose powers of two for the scales on purpose. Multiplying a float by them is exact, so the comparison does not depend on a rounding error. None of the quotients in the table's comments is close to a rounding limit either: 400 / 103 is about 3.9 and 90 / 49 is about 1.8. A scale of 1.1 would probably pass as well, but it would add a doubt without adding coverage.

The opposite property matters too: changing only the line height must change the result. I take the 40-character text of the first entry with lines 40 high. The area is 400 x 40, the side is 146, and 400 / 146 rounds to 3 lines of about 13 characters. Under the present Metric the height is always 20, so the same text can only give "aaaa bbbb\ncccc dddd\neeee ffff\ngggg hhhhh". With FontMetric(10, 40) the expected text is "aaaa bbbb cccc\ndddd eeee ffff\ngggg hhhhh".

That expected string is not sensitive to small details. The spaces nearest to the target positions are at 14 and 29, whether a line is counted as 13 or 14 characters. After the second break ten characters remain, which is less than a line. I also ask for 40 letters without a space on lines 160 high. There the side is 292 and the quotient rounds to 1, and the table already records that a text without spaces then keeps its single line.

Two entries are missing from the table itself. The first is a spaced text whose letters take more than one byte. I use the word lengths of the "spaces" entry with accented letters, which makes 40 characters but 73 bytes. A reflow that slipped into counting bytes would place its breaks differently or cut a letter in half, while the correct result has the same shape as the Latin one. The second is 40 Latin letters without a space, which must give four lines of ten just as 40 CJK characters do.

Exact strings are good for short artificial texts, but they are tedious for real sentences. There the important rule is that a break takes the place of a space and no word is lost or cut. I check this by turning each break back into a space and comparing with the sentence. I also require at least one break, because otherwise a function that returns its input unchanged would pass. Two ordinary sentences on three line heights are enough for this.

I considered applying the same check to the table entries and decided against it. Their full results are already compared, so the property adds nothing there. It also does not hold in that form for texts without spaces, where a break is inserted between two characters and replaces none of them.

The nearest-character search has a different gap. The header of HintPanel promises the earlier occurrence on a tie. In the existing test the spaces stand at 2 and 5, so no index lies equally far from both. From 3 the answer is 2 and from 4 it is 5, whichever way a tie is decided. An implementation that prefers the later match passes everything that is there now.

A concrete tie shows the difference. In U"a b c" the spaces are at 1 and 3, and index 2 is one step from each. The documented answer is 1, and a comparison with <= instead of < in a forward scan would give 3. I pin this down with literal values, once with a wider gap and once with a comma as the character sought between CJK characters, so the rule is readable without running anything.

Beyond the literals I compare the search with ClosestByScan, a plain loop that is obviously right. The texts are short, so I can try every arrangement of spaces in up to eight characters, which is 511 texts, and ask from every index and from one position beyond each end. The existing comment already fixes -1 for the length and for -1, and the scan follows that. The failure message carries the length, the bit pattern and the index, so a mismatch can be reproduced directly.

The remaining work is small. ClosestByScan uses std::abs on integers, so cstdlib joins the includes. The section comment that promises characters 10 wide and lines 20 high no longer fits and has to describe a font of chosen size. The opening comment of the file also says what the reflow tests do, so it now mentions the rules as well as the examples. The program's own code needs no change, since all of these expectations follow from behaviour that is already documented or tested.

@@ -4,11 +4,13 @@
  * build their views on the match fixture's canvas and let simulated time pass, since a slide or a
  * fade needs frames to finish. Tutorial progress sits behind process-wide setters, so the fixture
  * installs its own store and analytics before it creates the controller and removes them at the
- * end. The reflow tests need no scene: they hand a made-up text metric to static functions.
+ * end. The reflow tests need no scene: they hand made-up text metrics to static functions, and
+ * check exact examples as well as rules that hold for any font size or text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -357,13 +359,29 @@
         "Choose one of your armies, then the region it moves to. Over water it may cross to another coast.");
 }
 
-// ---- the reflow, on a fake font: every character 10 wide, lines 20 high ----
-
-engine::Vector2 Metric(const std::string& text) {
+// ---- the reflow, on fake fonts whose characters all have one width ----
+
+HintPanel::TextMetric FontMetric(float charWidth, float lineHeight) {
     // Decoding first makes the width follow characters and not bytes: a CJK character here takes
-    // three bytes yet measures 10 like a Latin letter. The height stays 20 even for text with line
-    // breaks.
-    return {10.0f * static_cast<float>(engine::ui::DecodeUtf8(text).size()), 20};
+    // three bytes yet is as wide as a Latin letter. The height stays that of one line even for text
+    // with line breaks.
+    return [charWidth, lineHeight](const std::string& text) {
+        return engine::Vector2{charWidth * static_cast<float>(engine::ui::DecodeUtf8(text).size()),
+                               lineHeight};
+    };
+}
+
+// What findTheClosestCharIndexToIndex promises, as one plain pass: only a strictly nearer match
+// replaces an earlier one, so the earlier wins a tie.
+int ClosestByScan(const std::u32string& text, int index, char32_t ch) {
+    const int length = static_cast<int>(text.size());
+    if (index < 0 || index >= length) return -1;
+    int closest = -1;
+    for (int i = 0; i < length; ++i) {
+        if (text[static_cast<std::size_t>(i)] != ch) continue;
+        if (closest < 0 || std::abs(i - index) < std::abs(closest - index)) closest = i;
+    }
+    return closest;
 }
 
 struct ReflowCase {
@@ -374,8 +392,9 @@
 // The line width follows from the text's area: 400 x 20 in a 4 by 3 shape gives a side of
 // sqrt(8000 x 4 / 3) = 103, and 400 / 103 rounds to 4 lines. For the nine characters of "Short
 // one" it is 90 / 49, so 2 lines.
-TEST(HintReflow, BreaksIntoAboutFourByThree) {
-    const ReflowCase cases[] = {
+// Every case is worked out for characters 10 wide and lines 20 high.
+std::vector<ReflowCase> ReflowCases() {
+    return {
         // 40 characters: 400 x 20, side 103, 4 lines of 10.
         {"spaces", "aaaa bbbb cccc dddd eeee ffff gggg hhhhh", "aaaa bbbb\ncccc dddd\neeee ffff\ngggg hhhhh"},
         {"two words make two lines", "Short one", "Short\none"},
@@ -392,10 +411,52 @@
         // The nearest space to 10 is past a long word: the next one after it is taken.
         {"a long word", "aaaaaaaaaaaaaaaaaaaaaaaa bb cc dd ee ff",
          "aaaaaaaaaaaaaaaaaaaaaaaa\nbb cc dd\nee ff"},
+        // The word lengths of "spaces" in letters of two bytes: 40 characters, 73 bytes.
+        {"accented letters", "ąąąą żżżż ćććć śśśś óóóó łłłł ńńńń ęęęęę",
+         "ąąąą żżżż\nćććć śśśś\nóóóó łłłł\nńńńń ęęęęę"},
+        {"40 Latin letters break like 40 CJK ones", std::string(40, 'x'),
+         std::string(10, 'x') + "\n" + std::string(10, 'x') + "\n" + std::string(10, 'x') + "\n" +
+             std::string(10, 'x')},
         {"empty", "", ""},
     };
-    for (const ReflowCase& c : cases)
-        EXPECT_EQ(HintPanel::MakeTextSquareSize(c.text, Metric), c.reflowed) << c.name;
+}
+
+TEST(HintReflow, BreaksIntoAboutFourByThree) {
+    const HintPanel::TextMetric metric = FontMetric(10, 20);
+    for (const ReflowCase& c : ReflowCases())
+        EXPECT_EQ(HintPanel::MakeTextSquareSize(c.text, metric), c.reflowed) << c.name;
+}
+
+// Width and side grow together, so the line count stays. Powers of two keep the floats exact.
+TEST(HintReflow, TheFontSizeDoesNotMoveTheBreaks) {
+    for (const float scale : {0.5f, 2.0f, 4.0f}) {
+        const HintPanel::TextMetric metric = FontMetric(10 * scale, 20 * scale);
+        for (const ReflowCase& c : ReflowCases())
+            EXPECT_EQ(HintPanel::MakeTextSquareSize(c.text, metric), c.reflowed) << c.name << " x " << scale;
+    }
+}
+
+// 400 x 40 gives a side of 146 and so 3 lines; 400 x 160 gives 292 and so a single one.
+TEST(HintReflow, AHigherLineMakesFewerLines) {
+    EXPECT_EQ(HintPanel::MakeTextSquareSize("aaaa bbbb cccc dddd eeee ffff gggg hhhhh", FontMetric(10, 40)),
+              "aaaa bbbb cccc\ndddd eeee ffff\ngggg hhhhh");
+    EXPECT_EQ(HintPanel::MakeTextSquareSize(std::string(40, 'x'), FontMetric(10, 160)), std::string(40, 'x'));
+}
+
+// Turning the breaks back into spaces gives the sentence again: no word is cut, lost or joined.
+TEST(HintReflow, InASentenceEachBreakTakesThePlaceOfASpace) {
+    const std::string sentences[] = {
+        "Choose one of your armies, then the region it moves to. Over water it may cross to another coast.",
+        "Place two armies in a region with a city of yours.",
+    };
+    for (const std::string& sentence : sentences) {
+        for (const float lineHeight : {10.0f, 20.0f, 40.0f}) {
+            std::string text = HintPanel::MakeTextSquareSize(sentence, FontMetric(10, lineHeight));
+            EXPECT_NE(text.find('\n'), std::string::npos) << sentence << " at " << lineHeight;
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            EXPECT_EQ(text, sentence) << "at " << lineHeight;
+        }
+    }
 }
 
 // For "a b" the wide metric gives a side of about 327 and so 12 lines for 3 characters, which is 0
@@ -413,7 +474,8 @@
 
 // The spaces stand at 2 and 5. From 3 the nearer is 2, from 4 it is 5, and the search runs both
 // ways, as 0 gives 2 and 7 gives 5. Index 8, the length, and -1 lie outside the text and give -1,
-// as does a text without the character.
+// as does a text without the character. No index lies midway between 2 and 5, so ties are left to
+// the next test.
 TEST(HintReflow, ClosestCharacter) {
     const std::u32string text = U"ab cd ef";
     struct Case {
@@ -427,4 +489,26 @@
     EXPECT_EQ(HintPanel::findTheClosestCharIndexToIndex(U"", 0, U' '), -1);
 }
 
+TEST(HintReflow, MidwayBetweenTwoTheEarlierCharacterIsTaken) {
+    EXPECT_EQ(HintPanel::findTheClosestCharIndexToIndex(U"a b c", 2, U' '), 1);
+    EXPECT_EQ(HintPanel::findTheClosestCharIndexToIndex(U"ab cde fg", 4, U' '), 2);
+    EXPECT_EQ(HintPanel::findTheClosestCharIndexToIndex(U"一,二,三", 2, U','), 1);
+}
+
+// Every arrangement of spaces in up to eight characters, asked from every index and from one
+// beyond each end. Bit i of spaces says whether character i is a space.
+TEST(HintReflow, ClosestCharacterAgreesWithAPlainScan) {
+    for (int length = 0; length <= 8; ++length) {
+        for (unsigned spaces = 0; spaces < (1u << length); ++spaces) {
+            std::u32string text;
+            for (int i = 0; i < length; ++i) text += ((spaces >> i) & 1u) != 0 ? U' ' : U'x';
+            for (int index = -1; index <= length; ++index) {
+                EXPECT_EQ(HintPanel::findTheClosestCharIndexToIndex(text, index, U' '),
+                          ClosestByScan(text, index, U' '))
+                    << "length " << length << ", spaces " << spaces << ", index " << index;
+            }
+        }
+    }
+}
+
 }  // namespace
